The first-paint tests follow the backup snapshot from its export to a finished file that imports whole, but the first-run snapshot gets only the first of its two exports checked. A mistake in its second branch, or in putting `firstrun.dat` in place, would go unnoticed. Please hold the first-run snapshot to the same standard as the backup. The tests should also show that an export cut short neither replaces an earlier `backup.dat` nor produces a `firstrun.dat`, and that a start for the check after a restart leaves no `firstrun.dat`. The existing checks must all remain.

The ordinary-start test treats the two snapshots unequally. For the backup it finishes the export, confirms that `backup.dat.new` and `backup.dat.new2` are gone, reads `backup.dat`, checks the UTF-16 mark and imports the content into a `RegistryImage`. For the first-run snapshot it only compares the parameters of `launches[2]`, the export of the device key to `firstrun.dat.new`. I want the second half of that story covered too, because a user probably relies on this file to return to the settings from before the program touched anything.

The first gap is the fourth launch. The desktop options lie outside the device key, so each snapshot needs a second export for them. The backup's second export is compared in full, but nothing compares the first-run one. If `launches[3]` exported the device key again, or wrote to `backup.dat.new2`, the present parameter comparisons would still pass. With the new comparison, the expected text is the backup's own desktop export with `backup` replaced by `firstrun`, so the target must be `firstrun.dat.new2` and the branch must be identical.

I derive that expected text from `launches[1].parameters` instead of writing the long key out again. That entry is already compared with a literal, so an error in it is still caught there, and the new check states the actual rule: both snapshots export the same branch. The first occurrence of `backup` in that text is the file name, so replacing six characters at that position is enough. Index 3 needs four launches to exist; the test probably asserts that count before it indexes, and I have to check that it does.

The second gap is the finished file. The checks on `backup.dat` are written inline, and copying them for `firstrun.dat` would give two lists that can drift apart. I prefer one helper, `ImportFinishedSnapshot`, which takes the file name, rejects leftover `.new` and `.new2` files, requires the file to exist, checks its first two bytes and imports it into an image that the caller supplies. The caller then asks about the branches itself, so the backup test keeps its own `Find` checks on `PruningMode` and `OpenGL` just as they stand.

The helper needs care with fatal failures. An `ASSERT_TRUE` in a separate function returns only from that function, whereas the inline version stopped the whole test when the file was missing or did not import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. This is also why the helper returns `void` and fills an output parameter, since the fatal assertions of GoogleTest need a `void` function.

For the first-run file I use a test of its own. After the first paint, `firstrun.dat` must not exist yet, because the export runs beside the window and nothing has waited for it. The main window has a public `FinishFirstRunSnapshot`, and the program puts this snapshot in place at the first write or when it ends through OK, Cancel or the close box. Calling that function directly exercises the step without involving a save and its questions. Afterwards the helper must find a whole file, and both `PruningMode` under the device key and `OpenGL` under the desktop key must be in it.

The failure case deserves a test as well. A comment in the ordinary-start test says that a snapshot takes the old file's place only once it is finished and whole, yet the checks beside it cover only a successful export. The simulated system has an `exportLimit` that stops an export after a given number of bytes, as a full disk would. I set it to 100. The byte-order mark takes 2 bytes, which leaves 98 bytes or 49 UTF-16 characters. The usual header line and the blank line after it take 40 characters, so the cut falls inside the first key's line and the content cannot be a valid file.

In that test `backup.dat` starts with the text `the backup of an earlier start`. `FinishSnapshot` must return false, and reading the file must give exactly that text again. For the first-run snapshot there is no earlier file, so after `FinishFirstRunSnapshot` the right outcome is that `firstrun.dat` is absent. I leave an earlier `firstrun.dat` out of the setup, because its presence might influence whether that export starts at all, which is a separate question.

The start for the check after a restart gets one more line. It already expects no launches and no `backup.dat`, and the same reasoning applies to `firstrun.dat`: the settings then in force are a change still under test, and a snapshot of them under that name would be misleading. Checking for the file as well as the launches also catches one written by some way other than the registry editor.

All of this stays within the tests and relies on behaviour the program should already have, so no production code has to change. I considered adding an editor that never finishes, using the simulated system's switch for it, but that concerns time-outs more than the content of a snapshot. The truncated export is the sharper case, because there the editor does finish and only the content check can protect the earlier file.

@@ -18,6 +18,17 @@
         return e.exitCode;
     }
     return -1;
+}
+
+// Imports a finished snapshot as the registry editor would: one whole
+// UTF-16 file, with no part of its export left beside it.
+void ImportFinishedSnapshot(TestMachine& m, const std::string& fileName, RegistryImage& imported) {
+    const std::string path = std::string(test::kInstallDir) + "\\" + fileName;
+    EXPECT_FALSE(m.system.HasFile(path + ".new") || m.system.HasFile(path + ".new2")) << fileName;
+    std::optional<std::string> content = m.system.ReadFile(path);
+    ASSERT_TRUE(content) << fileName;
+    EXPECT_EQ(content->substr(0, 2), "\xFF\xFE") << "regedit's UTF-16 export";
+    ASSERT_TRUE(ImportRegFile(imported, *content)) << fileName;
 }
 
 TEST(Startup, FillsCaptionAndAdapterInfoFromTheDriverAndAtiPci) {
@@ -135,6 +146,9 @@
               "Technologies\\Desktop\\{6C5A1F3E-2B8D-4E7A-9F10-3D4C5B6A7E80}\"");
     EXPECT_EQ(m.system.launches[2].parameters,
               "/e \"C:\\Kelvane\\firstrun.dat.new\" HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\ati2mtag\\Device0");
+    std::string desktopExport = m.system.launches[1].parameters;
+    desktopExport.replace(desktopExport.find("backup"), 6, "firstrun");
+    EXPECT_EQ(m.system.launches[3].parameters, desktopExport) << "the same branch in both snapshots";
     // Nothing harmful on this machine: the issues dialog is never seen, but
     // the version is stamped.
     EXPECT_TRUE(form.dialogs.empty());
@@ -149,19 +163,43 @@
     EXPECT_FALSE(form.state.CheckMode);
     // It takes the old file's place only once it is finished and whole.
     EXPECT_TRUE(FinishSnapshot(m.platform, form.snapshots.backup));
-    EXPECT_FALSE(m.system.HasFile("C:\\Kelvane\\backup.dat.new") || m.system.HasFile("C:\\Kelvane\\backup.dat.new2"));
-    std::optional<std::string> backup = m.system.ReadFile("C:\\Kelvane\\backup.dat");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->substr(0, 2), "\xFF\xFE") << "regedit's UTF-16 export";
     // One file the registry editor imports whole: both branches, as they are.
     RegistryImage imported;
-    ASSERT_TRUE(ImportRegFile(imported, *backup));
+    ASSERT_NO_FATAL_FAILURE(ImportFinishedSnapshot(m, "backup.dat", imported));
     EXPECT_TRUE(imported.Find(test::kDeviceKey, "PruningMode"));
     EXPECT_TRUE(imported.Find(form.adapter.DesktopKey, "OpenGL"));
     EXPECT_EQ(imported.SubKeyNames("SOFTWARE\\ATI Technologies").size(), 1u) << "only the desktop options' key";
     EXPECT_TRUE(form.FindMenuItem("Language1") != nullptr);
 }
 
+TEST(FirstPaint, TheFirstRunSnapshotIsPutInPlaceWithBothBranches) {
+    TestMachine m;
+    TForm1 form(m.platform);
+    form.FormCreate();
+    form.FormPaint();
+    EXPECT_FALSE(m.system.HasFile("C:\\Kelvane\\firstrun.dat")) << "still being exported";
+    form.FinishFirstRunSnapshot();
+    RegistryImage imported;
+    ASSERT_NO_FATAL_FAILURE(ImportFinishedSnapshot(m, "firstrun.dat", imported));
+    EXPECT_TRUE(imported.Find(test::kDeviceKey, "PruningMode"));
+    EXPECT_TRUE(imported.Find(form.adapter.DesktopKey, "OpenGL"));
+}
+
+TEST(FirstPaint, AnExportCutShortTakesNoSnapshotsPlace) {
+    TestMachine m;
+    const std::string earlier = "the backup of an earlier start";
+    m.system.WriteFile("C:\\Kelvane\\backup.dat", earlier);
+    // Every export stops long before it is whole, as on a full disk.
+    m.system.exportLimit = 100;
+    TForm1 form(m.platform);
+    form.FormCreate();
+    form.FormPaint();
+    EXPECT_FALSE(FinishSnapshot(m.platform, form.snapshots.backup));
+    EXPECT_EQ(m.system.ReadFile("C:\\Kelvane\\backup.dat"), earlier);
+    form.FinishFirstRunSnapshot();
+    EXPECT_FALSE(m.system.HasFile("C:\\Kelvane\\firstrun.dat"));
+}
+
 TEST(FirstPaint, ACheckStartInAnyCaseMakesNoBackupAndLocksTheLanguage) {
     TestMachine m;
     m.AwaitCheck();
@@ -172,6 +210,7 @@
     EXPECT_TRUE(form.state.CheckMode);
     EXPECT_TRUE(m.system.launches.empty());
     EXPECT_FALSE(m.system.HasFile("C:\\Kelvane\\backup.dat"));
+    EXPECT_FALSE(m.system.HasFile("C:\\Kelvane\\firstrun.dat"));
     EXPECT_FALSE(form.FindMenuItem("Language1")->enabled);
 }
 
